A package must be begun anew when its job changes while it is being made. If another program holds the data just as the last part is done, the package is finished without knowing whether the job has changed, so it can present outdated pages as complete. The package should wait for the data there as it does before each part, and still finish if the data stay held.

`makeNext` asks `dataNow` twice when it makes the last part: once before the part and once after it. The first answer goes through a switch that handles all three values of `Data`. The second is only compared with `Data::Changed`, so `Data::Locked` falls through to `finish()` exactly as `Data::Same` does. `Locked` does not mean that the job is unchanged, though; it means that nobody could tell. This is also the last check, because no later part follows whose own check would find the change.

Take a package with three parts, where `next` is 2 and another program starts saving the job while the last part is made. Under the present lines `++next` gives 3, `dataNow` answers `Locked`, and the package is finished with whatever was read before the save. Under the new lines the same call leaves `next` at 2, sets `lastMade` and returns. The following call skips making the part and asks again. If the save altered the job's records, the answer is `Changed` and `begin()` starts the package anew; if it did not, the answer is `Same`, `next` becomes 3 and `finish()` runs.

The delicate point is what the outside sees while the check is pending. `isDone()` compares `partsMade()` with `parts()`, and whoever drives the maker probably stops calling `makeNext` once the two are equal. `partsMade()` probably reports `next`, so advancing `next` before the answer is known would end the calls too early. I therefore count the last part only after the check succeeds, and before `finish()`, which probably relies on the package being done when it writes the final page count. Looping inside `makeNext` until the data are free would be simpler, but it would block for as long as the lock lasts, whereas the switch already returns on `Locked` and leaves the retry to the next call.

The retry must not make the part a second time, since its pages would then probably be appended twice. That is why a flag is needed and `next` alone is not enough. The flag is cleared as soon as the answer is anything but `Locked`, so a package that is begun anew starts without it. The wait is bounded as well: `dataNow` allows 30 tries in a row, and its comment says that work goes on once the lock has lasted. For this last check, that means the package is finished after all, as happens today at the first locked answer. I extend the comment to say so.

A test should hold the data during the check after the last part and confirm that `isDone()` stays false and the page count does not grow on repeated calls. Releasing the data after a change to the job should raise `beginnings()`, and releasing them without a change should finish the package with each part present once. A third case should keep the lock until the tries run out and expect the package to finish. Without any lock, each call still makes one part and the last call still finishes, so the number of calls stays the same.

@@ -35,18 +35,29 @@
 
     void makeNext() override {
         Screens::inTask(task, [this] {
-            switch (dataNow()) {
-            case Data::Locked:
+            if (!lastMade) {
+                switch (dataNow()) {
+                case Data::Locked:
+                    return;
+                case Data::Changed:
+                    return begin();
+                case Data::Same:
+                    make(plan.parts[std::size_t(next)]);
+                }
+                if (next + 1 < parts()) {
+                    ++next;
+                    return;
+                }
+                lastMade = true;
+            }
+            // The last part counts as made only once it is known whether the job changed meanwhile.
+            const Data data = dataNow();
+            if (data == Data::Locked)
                 return;
-            case Data::Changed:
+            lastMade = false;
+            if (data == Data::Changed)
                 return begin();
-            case Data::Same:
-                make(plan.parts[std::size_t(next)]);
-            }
-            if (++next < parts())
-                return;
-            if (dataNow() == Data::Changed) // while the last one was made
-                return begin();
+            ++next;
             finish();
         });
     }
@@ -79,7 +90,8 @@
     enum class Data { Same, Changed, Locked };
 
     /// Whether the job is still as it was read. Another program may hold the data for a moment; once that
-    /// has lasted, the next part is made all the same and tells what is wrong.
+    /// has lasted, the next part is made all the same and tells what is wrong; behind the last part, the
+    /// package is finished.
     Data dataNow() {
         constexpr int patience = 30; // tries, each of which waits for a tenth of a second
         const auto state = Gateway::readDataState(jobID, {});
@@ -223,6 +235,7 @@
     JobRecords job;
     Plan plan;
     int next = 0; // part
+    bool lastMade = false; // the last part is made, but the check for changes after it is still due
     int coverSize = 0;
     int schedulePages = 0; // behind the cover
     QStringList scheduled; // the tank of each line of the schedule
